When the default sound output cannot be recorded, the recording sheet does not say so. The text under Record System Audio is the same as always, so a user who cannot turn system audio on, or gets none, has no hint that the output is the cause or that choosing another one would help.

While the sheet is on screen and the output cannot be recorded, show a short explanation with that setting, and make it available to assistive technology on the checkbox too. A sheet whose output can be recorded should look as it does today.

The settings section has a checkbox, Record System Audio, and one caption under it. The caption is fixed text about recording applications like Zoom, Meet and Teams, and it says nothing about whether recording is possible at the moment. In `refresh()` the checkbox only gets its checked state from `recordSystemAudio()` and its enabled state from `controls.systemAudio`. A user who finds it greyed out is therefore left to guess the reason.

The reason is already available. `RecordingSheetController` has `hasScreenPermission()`, which says whether the default output can be recorded, and the controller asks this each time the sheet shows. `controls.systemAudio` is probably derived in part from that answer, but it can also be false for other reasons, such as a recording in progress. So I test `hasScreenPermission()` itself for the explanation, not the enabled state of the checkbox. Otherwise the sheet would blame the output merely because a recording runs.

The answer has one trap. The controller's field starts as false and only becomes meaningful when `appear()` runs. If `refresh()` simply negated it, a freshly built sheet would claim that the output is unusable before anyone had asked, and its first size would include the extra text. I therefore combine it with `isVisible()`. A view that is not on screen makes no claim, and a view that is on screen has had, or is just getting, its answer.

That makes the moment of showing important. `showEvent()` calls `appear()` for a show made by the program, and so far it relies on the controller's signal for any update that follows. If the answer is false both before and after asking, the controller may see no change worth signalling. In that case the explanation would be missing in exactly the situation it is meant for. Calling `refresh()` straight after `appear()` removes this dependency. If the controller has signalled already, the second pass sets the same values again. Spontaneous shows, such as restoring a minimized window, still return without calling either.

I prefer a second label over changing the caption's text. The caption explains what the option does, and that stays useful when the option is unavailable. A separate label that starts hidden takes no space in the layout, so the section looks the same when the output can be recorded. It gets plain text, word wrap and the same secondary style as the caption, because the sentence is too long for one line at the sheet's width.

`refresh()` has to reach this label later. The class keeps its widgets in members, but a new member would need a change to the header for a label that one function touches. The label has an object name anyway, as other widgets here do, so `refresh()` can look it up among the direct children of `m_settingsSection`. I put the name in one small function in the anonymous namespace, so that the constructor and the lookup cannot drift apart.

The size needs some care. The label sits in the section's own layout, one level below the view's column. Showing it invalidates the inner layout at once, but the outer one only hears of it when a posted layout request is handled. If the sheet is resized before that, it uses the old height of the section. Calling `m_settingsSection->updateGeometry()` right after the visibility changes invalidates the outer layout in time. I do both only when `isHidden()` disagrees with the wanted state, so that the once-a-second updates during a recording do not trigger needless layout work.

Take an output that cannot be recorded. Today, showing the sheet leaves the caption as the only text under the checkbox. With the new behaviour, `isVisible()` is true and `hasScreenPermission()` is false after `appear()`, so `unrecordable` is true, the label appears, and its sentence becomes the checkbox's accessible description. Now take an output that can be recorded. While the sheet is being built the controller's value is still false, but `isVisible()` is false too, so the label stays hidden. After showing, the value is true, so it still stays hidden and the description is empty.

The text should also tell the user what to do. Because the controller asks once per show, changing the output while the sheet is open does not update the explanation. The sentence therefore says to choose another output and then open the sheet again. The accessible description matters because a screen reader user who reaches the checkbox would not necessarily come across a separate label below it.

A test should build the view with `hasScreenPermission` returning false, and check that the label named `SystemAudioNotice` is hidden before the show and visible after it. The same view with a callback returning true should keep it hidden throughout. A third case should change the callback's answer between two shows and expect the label and the checkbox's accessible description to follow. It is also worth checking that the height of the sheet grows with the label, since that is what the `updateGeometry()` call is for.

@@ -3,8 +3,9 @@
  * Presses, title edits and toggles go to the controller; its changed signal leads back to
  * refresh(), which rewrites the widgets from the controller's values. Because that rewriting can
  * set off the same widget signals as a press, m_refreshing marks the time when they must not be
- * passed on. Showing and hiding the view start and end the controller's work, and the toolbar may
- * move to another parent while refresh() goes on updating it.
+ * passed on. Showing and hiding the view start and end the controller's work; showing it also
+ * refreshes the widgets, because the controller learns only then whether the default output can be
+ * recorded. The toolbar may move to another parent while refresh() goes on updating it.
  */
 #include "Screens/Main/Views/RecordingView/RecordingView.h"
 
@@ -43,6 +44,13 @@
 constexpr int sheetWidth = 400;
 // Serves both as the icon's size and as the pixel size of Start Over's button font.
 constexpr int startOverIconSize = 22;
+
+// The object name of the note that says why system audio cannot be recorded. The constructor gives
+// it to the label and refresh() finds the label by it.
+QString systemAudioNoticeName()
+{
+    return QStringLiteral("SystemAudioNotice");
+}
 
 QFont buttonFont(int pixelSize)
 {
@@ -189,6 +197,18 @@
     caption->setWordWrap(true);
     SettingsRows::makeSecondary(caption, 0.85);
     section->addWidget(caption);
+    // A label of its own, so that the caption goes on saying what the option does. It starts
+    // hidden and takes no room until refresh() finds that the output cannot be recorded.
+    auto* outputNotice = new QLabel(tr("The current sound output cannot be recorded, so system audio is not available. "
+                                       "Choose another output in the system's sound settings, then open this sheet "
+                                       "again."),
+        m_settingsSection);
+    outputNotice->setObjectName(systemAudioNoticeName());
+    outputNotice->setTextFormat(Qt::PlainText);
+    outputNotice->setWordWrap(true);
+    SettingsRows::makeSecondary(outputNotice, 0.85);
+    outputNotice->hide();
+    section->addWidget(outputNotice);
     m_mute = new QCheckBox(tr("Mute microphone"), m_settingsSection);
     section->addWidget(m_mute);
     column->addWidget(m_settingsSection);
@@ -269,8 +289,12 @@
     QWidget::showEvent(event);
     // Spontaneous events come from the window system, for instance when a minimized window is
     // restored; only a show made by the program counts as the sheet appearing.
-    if (!event->spontaneous())
-        m_controller->appear();
+    if (event->spontaneous())
+        return;
+    m_controller->appear();
+    // The controller has now asked whether the default output can be recorded. An answer equal to
+    // its initial "no" need not be signalled as a change, so the note is brought up to date here.
+    refresh();
 }
 
 void RecordingView::hideEvent(QHideEvent* event)
@@ -359,6 +383,18 @@
     }
     m_systemAudio->setChecked(sheet.recordSystemAudio());
     m_systemAudio->setEnabled(controls.systemAudio);
+    // Until the sheet is on screen the controller has not asked about the output, and its "no" is
+    // only the initial value. The toggle's enabled state is no substitute for the question, since
+    // it can be off for other reasons.
+    const bool unrecordable = isVisible() && !sheet.hasScreenPermission();
+    auto* outputNotice = m_settingsSection->findChild<QLabel*>(systemAudioNoticeName(), Qt::FindDirectChildrenOnly);
+    if (outputNotice->isHidden() == unrecordable) {
+        outputNotice->setVisible(unrecordable);
+        // The label is in the section's own layout. Without this call the view's layout would hear
+        // of the new height only from a later event, after the sheet has been resized.
+        m_settingsSection->updateGeometry();
+    }
+    m_systemAudio->setAccessibleDescription(unrecordable ? outputNotice->text() : QString());
     m_appPicker->setEnabled(controls.appMenuAndMute);
     m_mute->setChecked(sheet.isMuted());
     m_mute->setEnabled(controls.appMenuAndMute);
